WordStart and WordEnd treat every code point from 0x80 up as part of a word. A word search therefore runs straight through no-break and ideographic spaces, curly quotes, dashes, CJK and fullwidth punctuation, and selecting one word can take its neighbours or its quotation marks along. Common non-ASCII spaces, punctuation, C1 controls, and Latin-1, currency, arrow and mathematical symbols should end a word, as their ASCII counterparts do. Letters and digits of other scripts must stay word characters, and a typographic apostrophe or middle dot between two word characters must not split the word. ASCII results stay the same.

The fault is in IsWordChar. It accepts underscore, ASCII digits and ASCII letters, and then accepts anything else with the test c >= 0x80. WordStart and WordEnd simply walk while that function returns true, so any character it wrongly accepts makes the word longer. The header describes a word as letters, digits and underscore, and the last test goes well beyond that.

The blanket test has a sound motive: it makes accented Latin, Cyrillic, Greek, Han and the rest work without a letter table. However, the range from 0x80 up also holds the no-break space U+00A0, the ideographic space U+3000, the guillemets, the curly quotes, the dashes and the fullwidth comma. These separate words just as the ASCII space, quote, hyphen and comma do, and the ASCII ones are already rejected.

A first example is "foo", U+3000, "bar", which is seven code points with the space at index 3. Today WordStart(5) walks back through the space to 0, and WordEnd(5) returns 7, so both words are taken together. With the space recognised as a break, WordStart(5) stops at 4 and WordEnd(5) still returns 7, which is exactly "bar".

A second example is "say “hi”", where the curly quotes sit at indices 4 and 7 and the length is 8. Today WordStart(6) gives 4 and WordEnd(6) gives 8, so the quotes come along with the word. Afterwards the results are 5 and 7. The same text with straight ASCII quotes gives 5 and 7 already, so the new behaviour only brings the typographic form into line.

The edit control passes both results for one position to Select, so these boundaries directly become a selection. Replacing or copying such a selection then affects more text than the word the user meant. That is why I want to correct the classification here, where both directions share it, and not adjust the selection afterwards.

I considered the standard iswalpha and iswspace family and decided against it. Its answers depend on the current locale, and wchar_t is 16 bits on Windows, so a char32_t above U+FFFF does not fit. The text is held as code points, and a classification that works on code points directly gives the same answer on every machine.

The other choice is whether to list letters or to list breaks. A letter table would be very large, and any omission would split words that hold together today. I keep the default that a code point from 0x80 up belongs to a word, and list the exceptions in kWordBreaks. An omission there merely leaves the present behaviour for that character. The scan with std::none_of does not depend on the order of the ranges, and a few dozen comparisons per character are cheap for a single-line edit.

Several gaps in the ranges are deliberate. U+00AA, U+00B5 and U+00BA are letters, the superscript digits and fractions in Latin-1 are numeric, and the soft hyphen U+00AD is normally invisible inside a word. U+200C and U+200D are joiners that occur within words of some scripts. U+203F, U+2040, U+2054 and the fullwidth low line U+FF3F are connectors like the underscore, so they stay word characters. In the CJK block, U+3005 to U+3007 are used as letters or numerals and also stay out of the table.

The typographic apostrophe needs separate care. U+2019 is both the closing single quote and the usual apostrophe, so listing it as a break alone would cut "don’t" at index 3, whereas today WordStart(4) gives 0 and WordEnd(0) gives 5. That would be a regression for ordinary text. The middle dot U+00B7, as in Catalan "col·lecció", and the hyphenation point U+2027 raise the same problem.

I therefore let InWord look at the neighbours. One of those three characters belongs to a word only when the code points directly before and after it are both word characters. In "don’t" that holds and the results remain 0 and 5, while in "‘hi’" the closing quote has nothing after it and ends the word. Both loops have to ask InWord the same question about an index; otherwise a search starting just beside an apostrophe could stop in one direction and continue in the other. The ASCII apostrophe keeps separating words, because changing it would alter results for plain ASCII text.

The bounds stay safe. WordStart asks about position - 1 only when position is above 0, and WordEnd asks about position only when it is below the size. InWord itself checks index > 0 and index + 1 < text.size() before it reads a neighbour, so an apostrophe at either end of the text is simply a break. An empty text never enters either loop.

When the position is itself on a break, the results now match the ASCII case. For the "foo", U+3000, "bar" text, WordStart(3) is 0 and WordEnd(3) is 3. Between two breaks, both functions return the position they were given. The control's caret movement by word also starts from WordEnd(caret), and it still has to be checked that it makes progress when that equals the caret. It probably does, since an ASCII space already produces that result. Malformed UTF-8 decodes to U+FFFD, which is not in the table and so still counts as a word character.

A test should pin the two examples above in both directions, with one case each for U+00A0, an em dash and a fullwidth comma. It should also check that "naïve", a Cyrillic word and a Han run remain whole, that "don’t" gives 0 and 5, and that a trailing U+2019 is excluded. A few ASCII cases with a space, a hyphen and a straight apostrophe would guard the part that must not change.

@@ -2,15 +2,69 @@
  * Holds an edit's text as UTF-32 code points, with anchor and caret indices and a length limit,
  * and converts to and from UTF-8 at the window boundary. The selection is the range between anchor
  * and caret in either order. Insertions and deletions all go through ReplaceSelection, which
- * applies the limit and collapses the selection after the edit.
+ * applies the limit and collapses the selection after the edit. Word boundaries are found per code
+ * point: ASCII by letter, digit and underscore, the rest by a table of spaces, punctuation and
+ * symbols that end a word.
  */
 #include "platform/win/controls/edit/EditText.h"
 
 #include "platform/base/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace win::controls {
+
+namespace {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points from 0x80 up that end a word, both ends inclusive. The gaps are deliberate: letters
+// and digits, the joiners U+200C and U+200D, and connectors such as U+203F and U+FF3F, which act
+// like the underscore.
+constexpr CodeRange kWordBreaks[] = {
+    {0x0080, 0x00A9}, // C1 controls, no-break space, Latin-1 signs
+    {0x00AB, 0x00AC}, // left guillemet, not sign
+    {0x00AE, 0x00B1}, // registered, macron, degree, plus-minus
+    {0x00B4, 0x00B4}, // acute accent
+    {0x00B6, 0x00B8}, // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x037E, 0x037E}, // Greek question mark
+    {0x0387, 0x0387}, // Greek ano teleia
+    {0x0589, 0x0589}, // Armenian full stop
+    {0x05BE, 0x05BE}, // Hebrew maqaf
+    {0x060C, 0x060C}, // Arabic comma
+    {0x061B, 0x061B}, // Arabic semicolon
+    {0x061D, 0x061F}, // Arabic end marks
+    {0x066A, 0x066D}, // Arabic percent, separators, star
+    {0x06D4, 0x06D4}, // Arabic full stop
+    {0x0964, 0x0965}, // danda, double danda
+    {0x1680, 0x1680}, // Ogham space
+    {0x2000, 0x200B}, // typographic spaces
+    {0x2010, 0x2029}, // dashes, quotes, bullets, ellipsis, line separators
+    {0x202F, 0x203E}, // narrow no-break space, per mille, primes
+    {0x2041, 0x2053}, // further general punctuation
+    {0x2055, 0x205F}, // further general punctuation, mathematical space
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2190, 0x22FF}, // arrows, mathematical operators
+    {0x3000, 0x3003}, // ideographic space, comma, full stop, ditto
+    {0x3008, 0x3020}, // CJK brackets and marks
+    {0x3030, 0x3030}, // wavy dash
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFE50, 0xFE6B}, // small form variants
+    {0xFF01, 0xFF0F}, // fullwidth punctuation before the digits
+    {0xFF1A, 0xFF20}, // fullwidth punctuation before the capitals
+    {0xFF3B, 0xFF3E}, // fullwidth brackets, circumflex
+    {0xFF40, 0xFF40}, // fullwidth grave accent
+    {0xFF5B, 0xFF65}, // fullwidth braces, halfwidth CJK punctuation
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+} // namespace
 
 std::u32string DecodeText(std::string_view utf8) {
     std::u32string out;
@@ -107,16 +161,31 @@
 
 namespace {
 bool IsWordChar(char32_t c) {
-    // ASCII letters, digits, underscore and every code point from 0x80 up count as word
-    // characters.
+    // ASCII letters, digits and underscore count as word characters, and so does every code point
+    // from 0x80 up that kWordBreaks does not list.
+    if (c >= 0x80) {
+        return std::none_of(std::begin(kWordBreaks), std::end(kWordBreaks),
+                            [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    }
     return c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
-           (c >= U'a' && c <= U'z') || c >= 0x80;
+           (c >= U'a' && c <= U'z');
+}
+
+// Whether the code point at index belongs to a word. The middle dot, the typographic apostrophe
+// and the hyphenation point do so only between two word characters, as in "don\u2019t".
+bool InWord(std::u32string_view text, size_t index) {
+    const char32_t c = text[index];
+    if (c == 0x00B7 || c == 0x2019 || c == 0x2027) {
+        return index > 0 && index + 1 < text.size() && IsWordChar(text[index - 1]) &&
+               IsWordChar(text[index + 1]);
+    }
+    return IsWordChar(c);
 }
 } // namespace
 
 size_t EditText::WordStart(size_t position) const {
     position = std::min(position, m_text.size());
-    while (position > 0 && IsWordChar(m_text[position - 1])) {
+    while (position > 0 && InWord(m_text, position - 1)) {
         --position;
     }
     return position;
@@ -124,7 +193,7 @@
 
 size_t EditText::WordEnd(size_t position) const {
     position = std::min(position, m_text.size());
-    while (position < m_text.size() && IsWordChar(m_text[position])) {
+    while (position < m_text.size() && InWord(m_text, position)) {
         ++position;
     }
     return position;
